Fecha::Desde reads only numeric dates with a 24-hour time. Text in the medium form that desktop databases and spreadsheets write in Spanish, such as "5-mar-2024" or "05/03/2024 7:30 p. m.", comes back as not a date, so such values have to be rewritten by hand first. Please accept the month as a Spanish name, whole or shortened to three letters or more, in any letter case, between the same separators as today. Also accept a 12-hour time that ends in an a. m. or p. m. mark. Numeric dates and 24-hour times must read exactly as they do now, and unknown names or impossible hours must still be refused.

Fecha::Desde is where text becomes a date in this layer. Its general form is three fields with one separator, followed by an optional time. The middle field goes through LeeEntero with a limit of 2 digits, and the time must finish exactly where the text finishes. Both rules are fine for numeric text, but they rule out the medium form, where the month is a word and the time carries a mark.

Take "5-mar-2024" under the present lines. The first field gives 5 and sep becomes '-'. LeeEntero then starts at the 'm' and consumes no digit, so its last line, return p > ini, yields false, and Desde returns std::nullopt. The text is unambiguous to a person, yet the caller only learns that it is not a date.

The time fails at a later point. With "05/03/2024 7:30 p. m." the date part is read and passes Valida, the hour is 7 and the minute is 30. After the minute, p stands on a blank instead of a colon, so no seconds are read. The closing condition then sees p != t.size() and refuses the whole text, including the date that was already understood.

For the month I add LeeMes, which keeps the same contract as LeeEntero: it advances p, fills valor and returns false on failure. If there is no ASCII letter at p it simply calls LeeEntero with the same limit of 2, so a numeric month takes the path it takes today. Otherwise it collects the run of letters, lowers it with detalle::Minusculas and looks for a month name that starts with that word. ASCII lowering is enough, because no Spanish month name has an accent.

I prefer a prefix rule to a second table of abbreviations. Three letters already tell the twelve names apart, including the close pairs mar and may, and jun and jul. The rule also covers "sept", which is as common as "sep", without a special entry. Fewer than three letters is refused, because "ma" could be marzo or mayo and "ju" could be junio or julio. A word longer than the name, such as "mayor", matches nothing, since the name has to start with the word and not the other way round.

Some programs write the shortened month with a dot, as in "05-mar.-2024". LeeMes accepts one dot, but only after a shortened name, so "marzo." still fails. After the month, the existing check against sep applies unchanged. That means "5-mar/2024" is refused just as mixed separators are refused in a numeric date. I do not make a blank a separator, because a blank already introduces the time and the task asks only for the separators in use.

For the time I add AplicaMarca, which receives everything left after the minutes or seconds. It trims that rest, lowers it and accepts an 'a' or 'p' followed by "m", ".m." or ". m.". Comparing against these three endings is stricter than dropping every dot and blank before comparing. With that looser approach a text ending in stray dots would shrink to nothing and might pass as having no mark at all.

The hour needs care, because a 12-hour clock has no hour 0 and puts 12 before 1. AplicaMarca therefore requires h to be between 1 and 12 and computes h % 12, plus 12 for the afternoon. So "12:05 a. m." gives hour 0, "12:05 p. m." gives hour 12 and "7:30 p. m." gives hour 19. Both "0:30 am" and "19:30 pm" are refused: they contradict themselves, and guessing a meaning would store a doubtful time.

In Desde, the closing condition splits in two. If p < t.size(), the rest has to be a valid mark, otherwise the result is still std::nullopt. The limits of 23, 59 and 59 are then checked as before, on the converted hour. A time without a mark leaves p at t.size(), so AplicaMarca is never called and the hour keeps its value. With both helpers in place, "5-mar-2024 7:30 p. m." gives day 5, month 3, year 2024, hour 19, minute 30 and second 0.

Because the month name fills the same variable b, the field order works without further changes. A text such as "2024-mar-05" is read year first in the same way as its numeric twin, and an impossible date such as "31-feb-2024" still reaches Valida and is refused there. The two comments in Desde that describe the general form and the time would become false, so they have to mention the month name and the mark.

Callers see one difference: some texts that gave no date now give one. When a row is read, the connection code passes the column text to Fecha::Desde, so a date kept in the medium form now arrives as a Date value. When a date is written it goes through CDate().Texto(), so the stored form stays year first and sortable. The comment on the declaration in dao.h lists the numeric forms; it stays correct for those, although it says nothing about the new ones. It still has to be checked that no existing test uses a month word as its example of a bad date.

A test should pin the two example texts, a whole name in capitals such as "5-MARZO-2024", "05-sept-2024", and a shortened month with its dot. It should fix both readings of hour 12, and the mark written as "pm", "p.m." and "p. m.". On the refusing side it should hold "5-ma-2024", "5-mayor-2024", "5-mar/2024", "0:30 am" and "19:30 pm" after a valid date, and a time followed by any other word. A few numeric dates with a 24-hour time belong beside them, so that the old forms are shown to read as before.

@@ -44,10 +44,48 @@
   return p > ini;
 }
 
+bool EsLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the month at p: up to 2 digits, or its Spanish name in any letter case. The name may be cut
+// to 3 letters or more, as in "mar" or "sept", and a cut name may end in a dot. False when the text
+// at p is neither.
+bool LeeMes(std::string_view t, size_t& p, int& valor) {
+  static constexpr std::string_view nombres[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                                 "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  size_t fin = p;
+  while (fin < t.size() && EsLetra(t[fin])) ++fin;
+  if (fin == p) return LeeEntero(t, p, 2, valor);
+  std::string palabra = detalle::Minusculas(t.substr(p, fin - p));
+  // Three letters tell the twelve names apart; "ma" or "ju" would not.
+  if (palabra.size() < 3) return false;
+  for (int i = 0; i < 12; ++i) {
+    if (!nombres[i].starts_with(palabra)) continue;
+    p = fin;
+    if (palabra.size() < nombres[i].size() && p < t.size() && t[p] == '.') ++p;
+    valor = i + 1;
+    return true;
+  }
+  return false;
+}
+
 std::string_view Recorta(std::string_view t) {
   while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   return t;
+}
+
+// Turns the hour of a 12-hour time into the 24-hour one, given the mark that ends the time: "am",
+// "a.m." or "a. m.", and the same with "p", in any letter case. False when the text is not a mark or
+// the hour is not 1 to 12.
+bool AplicaMarca(std::string_view texto, int& h) {
+  std::string marca = detalle::Minusculas(Recorta(texto));
+  if (marca.empty() || (marca[0] != 'a' && marca[0] != 'p')) return false;
+  std::string_view resto = std::string_view(marca).substr(1);
+  if (resto != "m" && resto != ".m." && resto != ". m.") return false;
+  if (h < 1 || h > 12) return false;
+  // 12 comes before 1 on this clock: 12:05 a. m. is 0:05 and 12:05 p. m. is 12:05.
+  h = h % 12 + (marca[0] == 'p' ? 12 : 0);
+  return true;
 }
 
 // The two forms written most, "dd-mm-yyyy" and the stored "yyyy-mm-dd"
@@ -81,8 +119,9 @@
     if (!Valida(f->anio, f->mes, f->dia)) return std::nullopt;
     return f;
   }
-  // The general form, after trimming blanks and tabs, is up to 4 digits, "-" or "/", up to 2
-  // digits, the same separator, then up to 4 digits.
+  // The general form, after trimming blanks and tabs, is up to 4 digits, "-" or "/", the month, the
+  // same separator, then up to 4 digits. The month is up to 2 digits or a Spanish name, so
+  // "5-mar-2024" reads as "5-3-2024" does.
   std::string_view t = Recorta(texto);
   size_t p = 0;
   int a = 0, b = 0, c = 0;
@@ -91,7 +130,7 @@
   size_t largoA = p - iniA;
   if (p >= t.size() || (t[p] != '-' && t[p] != '/')) return std::nullopt;
   char sep = t[p++];
-  if (!LeeEntero(t, p, 2, b)) return std::nullopt;
+  if (!LeeMes(t, p, b)) return std::nullopt;
   if (p >= t.size() || t[p] != sep) return std::nullopt;
   ++p;
   size_t iniC = p;
@@ -113,8 +152,8 @@
   }
   if (!Valida(f.anio, f.mes, f.dia)) return std::nullopt;
   // An optional time follows one or more spaces or "T". It is h:mm with optional :ss, each part up
-  // to 2 digits, and it must end the text. For example, "2024-01-05 7:30" gives hour 7, minute 30,
-  // second 0.
+  // to 2 digits, then an optional "a. m." or "p. m." mark, and it must end the text. For example,
+  // "2024-01-05 7:30" gives hour 7, minute 30, second 0, and "2024-01-05 7:30 p. m." gives hour 19.
   if (p < t.size()) {
     if (t[p] != ' ' && t[p] != 'T') return std::nullopt;
     while (p < t.size() && (t[p] == ' ' || t[p] == 'T')) ++p;
@@ -126,7 +165,10 @@
       ++p;
       if (!LeeEntero(t, p, 2, s)) return std::nullopt;
     }
-    if (p != t.size() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // Whatever is left has to be the mark of a 12-hour time; without one, h is already the
+    // 24-hour value.
+    if (p < t.size() && !AplicaMarca(t.substr(p), h)) return std::nullopt;
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     f.hora = h, f.minuto = mi, f.segundo = s;
   }
   return f;
